The attachment tests do not check what a label does when its master moves by less than a millimetre. Labels sit on whole millimetres, so small moves could gradually pull a label out of place beside its master. Pin down that the label keeps its offset from the master's drawn reference point through a run of fractional moves, and when a whole-point placement follows one.

The comment at the top of the file says that moving, turning or editing the master shifts the label by translation only. It does not say what happens when the translation is smaller than one unit. DrawObject has a MoveBy overload that takes an RPoint. It moves the exact geometry by that amount, and the drawn vertices are the rounding of the exact ones. Its contract is that attached objects follow the rounded reference point. The attachment tests have no case for that overload, so the rule is currently only a promise in the header.

The rule matters because a TextObject stores only an IPoint anchor, while a box or line also keeps exact vertices. Suppose the box has its reference at (344, 200) and its label at (-1350, -100), and it moves by 0.4 in x twice. Its exact x is then 344.8 and its drawn x is 345, so the label belongs at -1349. If the label were handed each 0.4 and rounded it separately, it would stay at -1350 and the offset would be wrong by one. None of the present checks would catch that mistake, whereas the second step of the new sequence does.

I use one sequence of steps on a single box, because this error only appears when moves accumulate. A fresh scene for each move would miss it. Each step states the drawn reference and the label position, so a failure shows whether the master or the label is wrong. The x moves include one that changes nothing, one that crosses to the next unit and one that goes back. In y, two moves of -0.3 give 199.7, which still draws as 200, and then 199.4, which draws as 199. No expected position lies near a half, so neither the tie rule nor small floating-point errors can affect the result.

The second case is MoveTo after a fractional move. MoveTo puts the exact reference point on the given point, so its translation can itself be fractional. A line starting at (0, 1200) that moves by 0.4 on both axes still draws its start there, and its label stays at (200, 942). Placing the line at (500, 300) then translates it by 499.6 and -900.4, but the label has to shift by exactly 500 and -900, to (700, 42). I also check the end point at (15500, 300), which shows that the line moved as a whole.

These are tests of existing behaviour, so they should pass with the program as it is. The opening comment should state the fractional rule as well, since it summarises what this file checks. I leave fractional moves of the label itself out: the label has no exact geometry, so that is a question about how a text rounds its own moves and not about how it follows a master.

@@ -3,7 +3,8 @@
  * text lands at an offset from the master's smallest bounding corner. From then on it keeps its
  * offset from the master's reference point, which for a line is its start. Moving, turning or
  * editing the master shifts the label by translation only, while moving or turning the label never
- * touches the master.
+ * touches the master. A move by a fraction of a millimetre shifts the label only when it changes
+ * the master's rounded reference point, and then by whole millimetres.
  */
 #include "DrawingFixture.h"
 
@@ -160,6 +161,42 @@
     EXPECT_EQ(line->End(), (IPoint{20000, 0}));
 }
 
+TEST(Attachment, FractionalMovesCarryTheLabelWithTheRoundedReferencePoint) {
+    Scene s;
+    PolygonObject* box = s.Named(kBox, "caixa_1");
+    TextObject* label = s.texts->MakeAttached(*box, -1350, -100, "l");
+    struct Step {
+        RPoint by;
+        IPoint reference;
+        IPoint label;
+    };
+    // The steps add up on the same box; the comments give its exact reference point.
+    const Step steps[] = {
+        {{0.4, 0.0}, {344, 200}, {-1350, -100}},  // (344.4, 200)
+        {{0.4, 0.0}, {345, 200}, {-1349, -100}},  // (344.8, 200)
+        {{0.4, -0.3}, {345, 200}, {-1349, -100}}, // (345.2, 199.7)
+        {{0.0, -0.3}, {345, 199}, {-1349, -101}}, // (345.2, 199.4)
+        {{-1.2, 0.6}, {344, 200}, {-1350, -100}}, // (344, 200)
+    };
+    for (const Step& step : steps) {
+        box->MoveBy(step.by);
+        EXPECT_EQ(box->Reference(), step.reference) << step.by.x << ", " << step.by.y;
+        EXPECT_EQ(label->Reference(), step.label) << step.by.x << ", " << step.by.y;
+    }
+}
+
+TEST(Attachment, MoveToAfterAFractionalMoveKeepsTheLabelsOffset) {
+    Scene s;
+    LineObject* line = s.lines->MakeLine({0, 1200}, {15000, 1200});
+    TextObject* label = s.texts->MakeAttached(*line, 200, -250, "l");
+    line->MoveBy(RPoint{0.4, 0.4});
+    EXPECT_EQ(label->Reference(), (IPoint{200, 942}));
+    // The line itself moves by (499.6, -900.4), the label by the drawn (500, -900).
+    line->MoveTo({500, 300});
+    EXPECT_EQ(line->End(), (IPoint{15500, 300}));
+    EXPECT_EQ(label->Reference(), (IPoint{700, 42}));
+}
+
 TEST(Attachment, TurningTheMasterMovesTheLabelByTranslationOnly) {
     Scene s;
     PolygonObject* box = s.Named(kBox, "caixa_1");
